The DXF writer tests check the text of exported files, but they do not check SurveyDxfCurves, which says beforehand what a curve export will write and what it will leave out. A wrong count there would tell the user something false about the file, and these tests would still pass.

Please cover the survey: objects left out by kind, Boolean groups taken whole, hidden and selected objects, a curve on an invisible layer, curves with too few points or a NaN coordinate, and a survey started partway along the list. Where the tests also export the curves, its entity count should match the file.

The curve export has two halves that have to agree. DxfCurvesWriter writes the file, and SurveyDxfCurves returns an ExportContents saying what that file would hold and what would be missing from it. The small scene test compares the writers' output with exact text and stops there. The loop over the entity cases counts parts of the exported text and stops there too. Neither place asks the survey anything.

That is a real gap, because the survey's result is meant to be used before a file exists. If it counted a hidden mesh, or descended into a group and reported the curve inside it, the exported bytes would still be right and these checks would still pass. Only what is said about the export would be wrong. The result has eight separate counters, so two of them could also be swapped without any effect on the file.

The simplest improvement would be one assertion on entities in the small scene. I want more than that, because entities is only one of the eight counters and the others describe what the user does not get. I therefore compare the whole structure wherever a test states the expected counts, so a counter that should be zero is checked there as firmly as one that should not.

ExportContents declares no equality operator, and its header is not mine to change here. A helper with eight EXPECT_EQ lines would work, but a failure would then point into the helper rather than at the check that called it. Instead, Listed turns the counts into one line of text. EXPECT_EQ stays at the call site, and a failure prints every count of both sides. The expected values use designated initializers, so each expectation names only the counters that are not zero; the rest keep the default of zero that the structure gives them.

The small scene is a good first example. Its curve file holds a single polyline on layer 3. Today the test ends once the three files match. With the new check it also expects entities 1, meshes 1 and groups 1, with the other counters at zero. If the survey looked inside the group and counted the curve there, entities would become 2 and the test would fail, although the file text had not changed.

The loop over the entity cases already exports with whichever writer a case names. For the cases that use DxfCurvesWriter, I compare the survey's entities with the number of POLYLINE entities in the same text. PolylineCount does the counting on top of Occurrences and returns an int, since entities is an int and a comparison with std::size_t would mix signed and unsigned values. The cases for the other two writers skip this comparison, because the survey describes the curve export only.

The wider coverage goes into a table of its own, CurveSurveyAgreesWithTheFile. Adding an expected ExportContents to each existing entity case would also be possible, but most of those cases are about faces and polyfaces, and their survey results would distract from that. In the new table each case gives a scene, the expected counts and the DXF layer numbers of the curves that reach the file. The scene is surveyed first and exported afterwards, which is the order in which the survey is meant to be used.

The first case guards against swapped counters. It holds 2 surfaces, 3 blocks, 4 meshes, 5 gems, 6 groups and one curve, so no two counters that should not be zero expect the same value. The curve is the twenty-first object taken, so its polyline must carry layer 21. With one object of each kind, a survey that mixed up blocks and gems would still give the expected numbers. The blocks carry no profiles and the gems are default ones, which should be enough because the count goes by kind.

Two cases deal with objects the export does not take at all. In one, a hidden mesh, a hidden curve and a hidden group surround a selected curve and a selected mesh. The result has to be entities 1 and meshes 1, with the curve on layer 1, because hidden objects use up no layer number. In the other, a curve lies on layer 3 of the program's layer table, whose visible flag the test sets to 0 before the loop. The curve after it must again come out on DXF layer 1. Changing the table is safe, since the fixture resets the program state before and after each test. I put only a curve on the invisible layer, because what the survey should say about other kinds there is less explicitly documented.

Unwritable curves need care, because they are taken from the list but never reach the file. The case has a curve of one point, a curve whose middle point has a NaN coordinate, and a plain line. The expected counts are entities 1 and unwritableCurves 2, and the line is on layer 3 because the two bad curves still use up numbers. I use NaN rather than infinity because the writer is documented to leave out a curve that is no number, and NaN fits that wording without argument.

The groups case shows why taking a group whole matters. One group holds a good curve, one holds a curve with a NaN point, and one holds a mesh and a curve. A survey that descended would report curves, a mesh and an unwritable curve that the user never sees as separate objects. The expected result is groups 3 and entities 1, with the last curve on layer 4. The axis line case complements it: axis lines are counted nowhere, yet they take layer numbers, so the two curves appear on layers 2 and 4.

The survey is documented as running from the object it is given, so a separate test starts it at several places in one list of a mesh, a line, a surface and a one-point curve. From the head, all four objects are counted. From the line, the mesh disappears. From the object after the line, only the surface and the unwritable curve remain. A null pointer, which is what an empty list hands over, gives zeros throughout. No file is needed for this test.

Each scene in the table holds at least one curve that can be written. That is deliberate: whether an export without a single entity counts as a success is a question about the writer, and I do not want a survey test to depend on the answer.

In the test that reads the files back through ezdxf, the curve section already requires two curves in the report. There I add the survey of the same scene, expecting entities 2, surfaces 2, blocks 1, meshes 1 and gems 1. This ties the survey to what an independent reader finds, and to a scene whose block and gem have real geometry. Two direct includes go with the change: exchange/export_contents.h for the structure and services/layer_table.h for LayerTable. No existing check is loosened.

@@ -12,6 +12,7 @@
 
 #include "comma_locale.h"
 #include "command_output.h"
+#include "exchange/export_contents.h"
 #include "exchange/export_stack.h"
 #include "exchange/triangle_export_walk.h"
 #include "export_fixtures.h"
@@ -24,6 +25,7 @@
 #include "kernel/gem_object.h"
 #include "platform/program_folder.h"
 #include "program_state.h"
+#include "services/layer_table.h"
 
 namespace {
 
@@ -50,6 +52,16 @@
   group->SetOperation(kBooleanUnion);
   group->members.Append(std::move(member));
   return group;
+}
+
+// The counts in one line, so that a failed comparison shows them all where it was made.
+std::string Listed(const ExportContents& contents) {
+  std::ostringstream line;
+  line << "entities " << contents.entities << ", surfaces " << contents.surfaces << ", blocks "
+       << contents.blocks << ", meshes " << contents.meshes << ", gems " << contents.gems << ", groups "
+       << contents.groups << ", unwritable curves " << contents.unwritableCurves
+       << ", unwritable surfaces " << contents.unwritableSurfaces;
+  return line.str();
 }
 
 class DxfWritersTest : public LumidrexTest {
@@ -109,12 +121,20 @@
   EXPECT_EQ(Export(&Dxf3DFaceWriter), begin + faces + end);
   EXPECT_EQ(Export(&DxfPolylineWriter), begin + polyface + end);
   EXPECT_EQ(Export(&DxfCurvesWriter), begin + curve + end);
+  // The survey of the curve file: the hidden surface and the axis line are not mentioned, and the
+  // curve in the group is part of the group.
+  EXPECT_EQ(Listed(SurveyDxfCurves(list.first())), Listed({.entities = 1, .meshes = 1, .groups = 1}));
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// As an int, to compare with the counts of a survey.
+int PolylineCount(const std::string& text) {
+  return static_cast<int>(Occurrences(text, "0\nPOLYLINE\n"));
 }
 
 TEST_F(DxfWritersTest, EntityCases) {
@@ -186,7 +206,107 @@
     c.build(list);
     const std::string text = Export(c.writer);
     for (const auto& [part, count] : c.parts) EXPECT_EQ(Occurrences(text, part), count) << part;
-  }
+    if (c.writer == &DxfCurvesWriter) {
+      EXPECT_EQ(SurveyDxfCurves(list.first()).entities, PolylineCount(text));
+    }
+  }
+}
+
+// What the survey says before the export is what the file then holds.
+TEST_F(DxfWritersTest, CurveSurveyAgreesWithTheFile) {
+  struct Case {
+    const char* name;
+    std::function<void(ObjectList&)> build;
+    ExportContents contents;
+    // The DXF layer number of each curve in the file.
+    std::vector<int> layers;
+  };
+  const std::vector<Case> cases = {
+      // No two counts alike, so that none can stand in for another.
+      {"every kind left out",
+       [](ObjectList& l) {
+         for (int i = 0; i < 2; ++i) l.Add(TorusSurface(3, 3, 1));
+         for (int i = 0; i < 3; ++i) l.Add(std::make_unique<CBlockObject>());
+         for (int i = 0; i < 4; ++i) l.Add(CubeMesh(1));
+         for (int i = 0; i < 5; ++i) l.Add(std::make_unique<CGemObject>());
+         for (int i = 0; i < 6; ++i) l.Add(GroupOf(CubeMesh(1)));
+         l.Add(MakeCurve({{0, 0, 0}, {1, 0, 0}}, 0, 1));
+       },
+       {.entities = 1, .surfaces = 2, .blocks = 3, .meshes = 4, .gems = 5, .groups = 6},
+       {21}},
+      {"selected objects among hidden ones",
+       [](ObjectList& l) {
+         l.Add(CubeMesh(1))->ObjectState = 2;
+         l.Add(MakeCurve({{0, 0, 0}, {1, 0, 0}}, 0, 1))->ObjectState = 2;
+         l.Add(MakeCurve({{0, 0, 0}, {2, 0, 0}}, 0, 1))->ObjectState = kStateSelected;
+         l.Add(GroupOf(CubeMesh(1)))->ObjectState = 2;
+         l.Add(CubeMesh(1))->ObjectState = kStateSelected;
+       },
+       {.entities = 1, .meshes = 1},
+       {1}},
+      {"a curve on an invisible layer",
+       [](ObjectList& l) {
+         l.Add(MakeCurve({{0, 0, 0}, {1, 0, 0}}, 0, 1))->layer = 3;
+         l.Add(MakeCurve({{0, 0, 0}, {2, 0, 0}}, 0, 1));
+       },
+       {.entities = 1},
+       {1}},
+      // The curves that cannot be written keep their layer numbers.
+      {"one point, and a point that is no number",
+       [](ObjectList& l) {
+         l.Add(MakeCurve({{5, 0, 0}}, 0, 1));
+         l.Add(MakeCurve({{0, 0, 0}, {NAN, 0, 0}, {1, 1, 0}}, 0, 2));
+         l.Add(MakeCurve({{0, 0, 0}, {1, 0, 0}}, 0, 1));
+       },
+       {.entities = 1, .unwritableCurves = 2},
+       {3}},
+      // Whatever a group holds, it counts as one group and nothing else.
+      {"groups",
+       [](ObjectList& l) {
+         l.Add(GroupOf(MakeCurve({{0, 0, 0}, {1, 0, 0}}, 0, 1)));
+         l.Add(GroupOf(MakeCurve({{0, 0, 0}, {NAN, 0, 0}, {1, 1, 0}}, 0, 2)));
+         auto mixed = GroupOf(CubeMesh(1));
+         mixed->members.Append(MakeCurve({{0, 0, 0}, {1, 0, 0}}, 0, 1));
+         l.Add(std::move(mixed));
+         l.Add(MakeCurve({{0, 0, 0}, {2, 0, 0}}, 0, 1));
+       },
+       {.entities = 1, .groups = 3},
+       {4}},
+      {"axis lines",
+       [](ObjectList& l) {
+         l.Add(std::make_unique<CAxisLineObject>());
+         l.Add(MakeCurve({{0, 0, 0}, {1, 0, 0}}, 0, 1));
+         l.Add(std::make_unique<CAxisLineObject>());
+         l.Add(MakeCurve({{0, 0, 0}, {2, 0, 0}}, 0, 1));
+       },
+       {.entities = 2},
+       {2, 4}},
+  };
+  LayerTable[3].visible = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list = ObjectList();
+    c.build(list);
+    const ExportContents contents = SurveyDxfCurves(list.first());
+    EXPECT_EQ(Listed(contents), Listed(c.contents));
+    const std::string text = Export(&DxfCurvesWriter);
+    EXPECT_EQ(PolylineCount(text), contents.entities);
+    for (const int layer : c.layers) {
+      EXPECT_EQ(Occurrences(text, "0\nPOLYLINE\n8\n" + std::to_string(layer) + "\n"), 1u) << "layer " << layer;
+    }
+  }
+}
+
+TEST_F(DxfWritersTest, CurveSurveyStartsAtTheObjectGiven) {
+  list.Add(CubeMesh(1));
+  const CCurveObject* line = list.Add(MakeCurve({{0, 0, 0}, {1, 0, 0}}, 0, 1));
+  list.Add(TorusSurface(3, 3, 1));
+  list.Add(MakeCurve({{5, 0, 0}}, 0, 1));
+  EXPECT_EQ(Listed(SurveyDxfCurves(list.first())),
+            Listed({.entities = 1, .surfaces = 1, .meshes = 1, .unwritableCurves = 1}));
+  EXPECT_EQ(Listed(SurveyDxfCurves(line)), Listed({.entities = 1, .surfaces = 1, .unwritableCurves = 1}));
+  EXPECT_EQ(Listed(SurveyDxfCurves(line->next)), Listed({.surfaces = 1, .unwritableCurves = 1}));
+  EXPECT_EQ(Listed(SurveyDxfCurves(nullptr)), Listed(ExportContents()));
 }
 
 TEST_F(DxfWritersTest, CommaLocaleWritesTheSameBytes) {
@@ -474,6 +594,8 @@
     const EzdxfReport report = read(&DxfCurvesWriter);
     EXPECT_TRUE(report.faces.empty());
     ASSERT_EQ(report.curves.size(), 2u);
+    EXPECT_EQ(Listed(SurveyDxfCurves(list.first())),
+              Listed({.entities = 2, .surfaces = 2, .blocks = 1, .meshes = 1, .gems = 1}));
     int layer = 6;
     for (const CGeomObject* object = list.first(); object != nullptr; object = object->next) {
       if (object->GetKind() != kKindCurve) continue;
